Saving a mesh buffer record needs too much memory and can hide a failed write. The packed vertices, and likewise the primitive header with its indices, are first assembled in a temporary buffer as large as the data and only then written, so saving a large mesh briefly needs about that much extra memory. Saving should need only a small, fixed amount of working memory, whatever the mesh size. Saving a primitive stream also returns 24 when the file accepts only part of the record; it should return 0 then, as vertex streams do. The bytes of a successful save must stay identical.

Both save functions work the same way today. They allocate a byte vector of the exact final size, point a core::ByteWriter at it, fill it, and pass the whole vector to writeAll. For the vertex header, which is short, that is harmless. For the vertices and the indices it means a temporary copy as large as the data, alive at the same time as the mapped source buffers.

Take three streams with a stride of 24 bytes, one of them a texture coordinate, and 40000 vertices. The header is 92 bytes, and writeVertexData then allocates 24 * 40000 = 960000 bytes, touches all of them, and makes one write call. The copy serves no purpose beyond that call, because vertices are produced strictly in order and no earlier byte is ever revisited.

The second problem is in the primitive save. It calls writeAll(file, record) and ignores the result, then returns PrimitiveHeaderBytes unconditionally. With 300 16-bit indices the record is 24 + 600 = 624 bytes. If the file takes only 100 of them, writeAll answers false, but the caller still gets 24, which is the value that means success. The vertex save combines the results of its two writeAll calls and returns 0 in the same situation, so the two halves of one record disagree about what failure looks like.

Both problems have the same root: nothing on the saving side owns the conversation with the file. The loading side has SRecordReader, which remembers its first failure, so callers can chain reads and test once. I want a counterpart for saving, SRecordWriter, that collects values in a fixed block, hands the block to the file whenever the next value does not fit, and remembers the first short write.

I keep core::ByteWriter inside it rather than writing my own byte-order code. ByteWriter already handles order and bounds, and its big-endian argument is computed exactly as recordWriter computes it now, as isHostBigEndian() != swap. The block is a member array and the ByteWriter points into it, so copying the object would leave the copy writing into the wrong block. I therefore delete the copy operations.

A smaller alternative is to keep the vectors and write the vertices in batches of a few hundred, with a separate loop for the indices. That fixes the memory use, but it duplicates the batching and leaves every call site responsible for checking its own result, which is how the primitive save went wrong in the first place. Writing each value straight to the file would need no buffer at all, but it would turn one virtual write call into one per component, which is a poor trade for large meshes.

For the block size I choose 16384 bytes. It sits on the stack for the duration of a save, which is modest, and it is far larger than any single value. In the example above the record up to the end of the vertices is 92 + 960000 = 960092 bytes. Under the new code that becomes 58 full blocks and a last one of 9820 bytes, 59 write calls in all, with the working memory constant instead of 960000 bytes.

The padding logic depends on a position, and this is the detail most likely to go wrong. writeVertexData computes each gap as vertexStart plus the packed offset minus the writer's current position. The inner ByteWriter's position returns to zero whenever the block is handed over, so it cannot be used directly. SRecordWriter::position() therefore returns the bytes already handed over plus those in the block, which keeps growing across block boundaries. The gap expressions can then stay as they are, even for a vertex that straddles two blocks.

That same count removes the need to compute header sizes in advance. The vertex save currently derives headerSize from the number of entries and pairs, because the vector must have its final size before the writer is created. With a growing position I can read the size after the last header field instead. For three streams with one texture coordinate the result is still 4 + 36 + 48 + 4 = 92, and for the primitive header the six u32 fields still give 24. PairBytes and PrimitiveHeaderBytes then have no use left in saving, so I drop them.

Swapping has to give the same bytes as before. Components of 2, 4 or 8 bytes go through writeValue today, and other sizes are copied raw. Indices go through writeValue only when swap is set and they are wider than one byte. One method taking a value size and a count covers both: without swap, or for a size that has no order, it copies the run as it is, and otherwise it reverses each value. A u16 index 0x0102 comes out with its two bytes exchanged under swap and untouched without it, as now. The fields PrimitiveType and IndexType are u16 members stored as u32, so I keep methods named writeU32 and writeU16 rather than a template that would deduce the wrong width.

After a short write the writer must not touch the file again, otherwise later blocks would land after a hole. Every path into the block first asks for room, and that answer is false once a write has failed. The vertex loop also stops on failure, so a full disk does not cost a walk through the remaining vertices. finish() hands over the last partial block and returns the overall state, and only its answer decides between the header size and 0.

Mappings need no new rules. The index buffer is unmapped once its values have been passed to the writer, and since the writer copies bytes and keeps no pointer to the source, it does not matter that the last block reaches the file afterwards. The vertex buffers are still unmapped after the writing, whether it succeeded or not, and the checks that refuse a stream or index range still come before the first byte is written.

Callers notice two things. A short write of the primitive record now yields 0 instead of 24, and saveMeshBufferRecord probably carries that into its own result, which I still have to check. Also, a large save reaches the file as several write calls where it used to be one or two, so a file that fails partway may hold a different share of the record than it would have before. Neither affects a successful save.

Tests should compare the bytes of a record larger than 16384 bytes with the expected layout, with and without swap, using a layout with padding and a stride that does not divide the block size, so that a vertex crosses the boundary. A second test should use a write file that accepts a limited number of bytes and expect 0 from both save functions, including when the limit is reached only in the last block. A primitive stream without an index buffer should still write exactly 24 bytes and return 24.

@@ -4,8 +4,9 @@
  * into one tight layout, and loading describes that layout as streams sharing a single buffer.
  * Every multi-byte value can be byte-swapped for a machine of the other order. Readers go through
  * a small class that remembers the first failure and compares sizes with the rest of the file
- * before allocating. The parts must be read in the order they were written, because they share the
- * file's position.
+ * before allocating. Savers go through another one, which also remembers the first failure and hands
+ * the file one small block at a time, so that a large mesh is not copied whole. The parts must be
+ * read in the order they were written, because they share the file's position.
  */
 #include "batch/StreamSerialization.h"
 
@@ -32,16 +33,12 @@
 
 // One u32 offset and four u16 fields: 4 + 4 * 2 = 12.
 const u32 EntryBytes = 12;
-// A scale and an offset of three floats each: 2 * 3 * 4 = 24.
-const u32 PairBytes = 24;
-// Six u32 fields, in the order that save writes and readPrimitiveHeader reads.
-const u32 PrimitiveHeaderBytes = 24;
+// Bytes that a save collects before it hands them to the file; far more than any single value.
+const u32 BlockBytes = 16384;
 // Index type of a draw without indices; no index bytes follow its header.
 const u32 NoIndexBuffer = 0xFF;
 // Bits 2 to 15, which describeStreams clears and works out again from the value types.
 const u16 QuantizationFlags = 0xFFFCu;
-
-typedef std::vector<u8> SBytes;
 
 u32 componentSize(u32 valueType) { return video::detail::getValueTypeSize(valueType); }
 
@@ -64,21 +61,96 @@
 // Single bytes have no order, and components of other sizes are copied as they are.
 bool isSwappedComponent(u32 size) { return size == 2 || size == 4 || size == 8; }
 
-//! The writer for a record: the host's order, or the other one when swapping.
-core::ByteWriter recordWriter(SBytes& bytes, bool swap)
-{
-	// The last argument asks for big-endian output. On a little-endian host with swap set, false
-	// != true gives big-endian. The writer uses the vector's storage, so the vector must have its
-	// full size already and must not grow afterwards.
-	return core::ByteWriter(bytes.data(), bytes.size(), core::ByteWriter::isHostBigEndian() != swap);
-}
-
-bool writeAll(IWriteFile* file, const SBytes& bytes)
-{
-	if (bytes.empty())
-		return true;
-	return file->write(bytes.data(), static_cast<u32>(bytes.size())) == static_cast<s32>(bytes.size());
-}
+//! Writes values of a record block by block, swapped when asked; remembers the first short write.
+class SRecordWriter
+{
+public:
+	// The last argument of Out asks for big-endian output. On a little-endian host with swap set,
+	// false != true gives big-endian.
+	SRecordWriter(IWriteFile* file, bool swap)
+		: File(file), Swap(swap), Ok(true), Flushed(0),
+		  Out(Block, BlockBytes, core::ByteWriter::isHostBigEndian() != swap)
+	{
+	}
+	// Out points into Block, so a copy would write into the block of its source.
+	SRecordWriter(const SRecordWriter&) = delete;
+	SRecordWriter& operator=(const SRecordWriter&) = delete;
+
+	void writeU16(u16 v) { writeValues(&v, sizeof(v), 1); }
+	void writeU32(u32 v) { writeValues(&v, sizeof(v), 1); }
+	void writeF32(f32 v) { writeValues(&v, sizeof(v), 1); }
+	void writeVector(const core::vector3d<f32>& v)
+	{
+		writeF32(v.X);
+		writeF32(v.Y);
+		writeF32(v.Z);
+	}
+	//! count values of size bytes each, which follow one another in host order.
+	void writeValues(const void* in, u32 size, u64 count)
+	{
+		// Without a swap, or without an order to swap, the values are copied as one run.
+		if (!Swap || !isSwappedComponent(size))
+		{
+			writeBytes(in, count * size);
+			return;
+		}
+		const u8* value = static_cast<const u8*>(in);
+		for (; count && room(size); --count, value += size)
+			Out.writeValue(value, size);
+	}
+	//! Raw bytes; a run may be longer than the block.
+	void writeBytes(const void* in, u64 n)
+	{
+		const u8* from = static_cast<const u8*>(in);
+		while (n && room(1))
+		{
+			const std::size_t left = Out.remaining();
+			const std::size_t part = n < left ? static_cast<std::size_t>(n) : left;
+			Out.writeBytes(from, part);
+			from += part;
+			n -= part;
+		}
+	}
+	//! The zeros of a gap, which is shorter than one component.
+	void writeZeros(u64 n)
+	{
+		if (room(static_cast<std::size_t>(n)))
+			Out.writeZeros(static_cast<std::size_t>(n));
+	}
+	//! Bytes written since the start, those still in the block included.
+	u64 position() const { return Flushed + Out.position(); }
+	bool ok() const { return Ok; }
+	//! Hands over the last block; false when any write of the record fell short.
+	bool finish()
+	{
+		flush();
+		return Ok;
+	}
+
+private:
+	//! Makes room for n bytes, at most a whole block; false once a write has failed.
+	bool room(std::size_t n)
+	{
+		if (Ok && Out.remaining() < n)
+			flush();
+		return Ok;
+	}
+	void flush()
+	{
+		// Once a write has failed, the file is left alone, so no later block follows a hole.
+		const std::size_t n = Out.position();
+		Ok = Ok && (n == 0 || File->write(Block, static_cast<u32>(n)) == static_cast<s32>(n));
+		Flushed += n;
+		Out.seek(0);
+	}
+
+	IWriteFile* File;
+	bool Swap;
+	bool Ok;
+	u64 Flushed;
+	u8 Block[BlockBytes];
+	core::ByteWriter Out;
+};
 
 // --- the packed vertex ---
 
@@ -123,17 +195,16 @@
 	return s.fits(0, vertexCount);
 }
 
-// Gathers each vertex from its separate sources into one block and writes it in a single call.
+// Gathers each vertex from its separate sources and passes it to the writer, which keeps the result.
 // sources runs parallel to packed, and its pointers already include the stream offsets, so only
 // the source stride is added per vertex.
-bool writeVertexData(const std::vector<SPackedStream>& packed, u32 stride, u32 vertexCount,
-	const std::vector<const u8*>& sources, IWriteFile* file, bool swap)
-{
-	SBytes bytes(std::size_t(stride) * vertexCount);
-	core::ByteWriter out = recordWriter(bytes, swap);
-	for (u32 v = 0; v < vertexCount; ++v)
-	{
-		const std::size_t vertexStart = out.position();
+void writeVertexData(const std::vector<SPackedStream>& packed, u32 stride, u32 vertexCount,
+	const std::vector<const u8*>& sources, SRecordWriter& out)
+{
+	for (u32 v = 0; v < vertexCount && out.ok(); ++v)
+	{
+		// Counted from the start of the record, so a vertex may lie across two blocks.
+		const u64 vertexStart = out.position();
 		for (std::size_t k = 0; k < packed.size(); ++k)
 		{
 			const SPackedStream& p = packed[k];
@@ -141,15 +212,10 @@
 			// the writer at the packed offsets.
 			out.writeZeros(vertexStart + p.Offset - out.position());
 			const u8* value = sources[k] + std::size_t(v) * p.Stream->Stride;
-			for (u32 c = 0; c < p.Stream->ValueCount; ++c, value += p.ComponentSize)
-				if (isSwappedComponent(p.ComponentSize))
-					out.writeValue(value, p.ComponentSize);
-				else
-					out.writeBytes(value, p.ComponentSize);
+			out.writeValues(value, p.ComponentSize, p.Stream->ValueCount);
 		}
 		out.writeZeros(vertexStart + stride - out.position());
 	}
-	return writeAll(file, bytes);
 }
 
 // --- reading ---
@@ -393,9 +459,9 @@
 	return streams ? packStreams(*streams, nullptr) : 0;
 }
 
-// Builds header and indices in one block and writes them together. The result is the header size,
-// not the record size: 300 16-bit indices make a block of 624 bytes but return 24, the distance to
-// the index data. 0 means that nothing was written.
+// Writes header and indices through one writer. The result is the header size, not the record size:
+// 300 16-bit indices make a record of 624 bytes but return 24, the distance to the index data. 0
+// means that the record was refused or that the file did not take all of it.
 u32 save(const CPrimitiveStream& primitives, IWriteFile* file, bool swap)
 {
 	if (!file)
@@ -417,28 +483,23 @@
 			return 0;
 		}
 	}
-	SBytes record(PrimitiveHeaderBytes + bytes);
-	core::ByteWriter out = recordWriter(record, swap);
+	SRecordWriter out(file, swap);
 	out.writeU32(primitives.PrimitiveType);
 	out.writeU32(primitives.IndexType);
 	out.writeU32(primitives.IndexCount);
 	out.writeU32(primitives.getPrimitiveCount());
 	out.writeU32(primitives.VertexStart);
 	out.writeU32(primitives.VertexEnd);
+	// Six u32 fields, in the order that readPrimitiveHeader reads: 24 bytes.
+	const u32 headerSize = static_cast<u32>(out.position());
 	if (indices)
 	{
-		const u8* in = indices + primitives.Offset;
-		// Without a swap the indices are copied as one run; with it each index passes through the
-		// writer, which puts its bytes in the other order.
-		if (swap && size > 1)
-			for (u32 i = 0; i < primitives.IndexCount; ++i)
-				out.writeValue(in + std::size_t(i) * size, size);
-		else
-			out.writeBytes(in, static_cast<std::size_t>(bytes));
+		// The writer copies the indices and keeps no pointer to them, so the buffer can be
+		// unmapped before the last block reaches the file.
+		out.writeValues(indices + primitives.Offset, size, primitives.IndexCount);
 		primitives.IndexBuffer->unmap();
 	}
-	writeAll(file, record);
-	return PrimitiveHeaderBytes;
+	return out.finish() ? headerSize : 0;
 }
 
 // Maps every buffered stream, checks that all vertices fit, and only then writes, so a bad stream
@@ -475,12 +536,7 @@
 		for (const SPackedStream& p : packed)
 			if (p.Stream->Attribute >= video::EVA_TEXCOORD0 && p.Stream->Attribute <= video::EVA_TEXCOORD15)
 				pairIndices.push_back(static_cast<u32>(p.Stream - streams->getStreams()));
-		const u32 pairCount = static_cast<u32>(pairIndices.size());
-		// Count, entries, pairs and vertex count. Three streams, one of them a texture coordinate,
-		// give 4 + 36 + 48 + 4 = 92 bytes.
-		headerSize = 4 + EntryBytes * static_cast<u32>(packed.size()) + PairBytes * pairCount + 4;
-		SBytes header(headerSize);
-		core::ByteWriter out = recordWriter(header, swap);
+		SRecordWriter out(file, swap);
 		out.writeU32(static_cast<u32>(packed.size()));
 		for (const SPackedStream& p : packed)
 		{
@@ -493,13 +549,13 @@
 		const core::vector3d<f32>* pairs = streams->getScaleOffsets();
 		for (u32 pair : pairIndices)
 			for (u32 i = 2 * pair; i < 2 * pair + 2; ++i)
-			{
-				out.writeF32(pairs[i].X);
-				out.writeF32(pairs[i].Y);
-				out.writeF32(pairs[i].Z);
-			}
+				out.writeVector(pairs[i]);
 		out.writeU32(vertexCount);
-		written = writeAll(file, header) && writeVertexData(packed, stride, vertexCount, sources, file, swap);
+		// Count, entries, pairs and vertex count. Three streams, one of them a texture coordinate,
+		// give 4 + 36 + 48 + 4 = 92 bytes.
+		headerSize = static_cast<u32>(out.position());
+		writeVertexData(packed, stride, vertexCount, sources, out);
+		written = out.finish();
 	}
 	// Undoes exactly the mappings made above, also after a failure. A buffer shared by several
 	// streams was mapped once for each, so it is unmapped as often.
